The timeline benchmarks measure counting and clustering together, and clustering by itself, but they never measure counting by itself. When the combined time moves, the counting share can only be estimated by subtracting one result from the other, which is unreliable when clustering dominates. Please add a benchmark named BM_TimelineCountOnly that times only the counting, on the same usage items and time steps, in milliseconds of real time like the others, and that reports how many steps and items it covered. The two existing benchmarks must keep their names and keep measuring what they measure today.

The combined benchmark does two kinds of work in each iteration. It constructs a TimelineCounter over the items and fills a table of counts with one row per step and one column per item. Then it passes that table to ClusterTimeSteps. BM_TimelineClusterOnly fills the same kind of table once, before its timed loop, and times only the clustering. So the second half of the work has its own measurement and the first half has none.

That matters because the two halves depend on different code. Counting calls EvaluateItem through the counter's callback, so it reacts to changes in the concept evaluators and in how the log's channels are read. Clustering sees only a table of doubles. Today a slower evaluator shows up only inside the combined figure. Subtracting the cluster-only time from it gives a rough estimate that carries the noise of both measurements. If, for example, clustering took 100 ms and counting 5 ms, a 2% wobble in clustering would be 2 ms, which is nearly half of the counting time.

I want a third benchmark whose timed loop contains the counting and nothing else. The simplest way would be to paste the counter and the nested loops a third time. The two existing copies already differ only in indentation and line breaks, and a third copy makes it easier for them to drift apart. If one copy later changed its windows or its callback, the three figures would no longer describe parts of the same job. I therefore move the counting into one helper, CountSteps, and call it from all three benchmarks.

CountSteps takes the items, the steps and the log. It constructs its own TimelineCounter, and this is the detail that needs the most care. The combined benchmark constructs the counter inside the timed loop today, so each iteration starts from a fresh one. The counter probably keeps results from its callback once it has asked for them, although its header would have to confirm that. If I constructed it once outside the loop and passed it in, later iterations might read kept results and the benchmark would report only cheap range lookups. With the counter inside the helper, every call starts fresh, both in the combined benchmark and in the new one.

The table is still allocated inside the timed part of the combined benchmark, as it is now, because the helper builds it and returns it by value. The return costs at most a move of the outer vector, which is negligible next to filling the rows. In BM_TimelineClusterOnly the helper is called before the loop, so the counting stays outside the timing there. That function then has no use for its local n, so I drop the variable instead of leaving an unused one. I keep both local tables non-const, because that is how they are passed to ClusterTimeSteps today.

The new benchmark uses default TimelineSettings for its steps, just as the cluster-only one does. The distance limit belongs to the clustering call, where it is passed as an argument, so I see no reason to set it for counting. The result goes through benchmark::DoNotOptimize as a whole table, so that the compiler cannot discard the counting as unused work. The benchmark also publishes steps and items as counters, because a counting time means little without the size of the table it filled.

A small case shows that the table stays the same. With 2 steps and 3 items, the present loops make a table of 2 rows with 3 values each and call Count six times, with r running from 0 to 2 for the first step and then again for the second. CountSteps makes the same six calls in the same order and returns the same 2 by 3 table. With no steps, both versions give an empty table and never call Count.

At the command line, a filter of BM_TimelineCountOnly matches no benchmark today. Afterwards it selects one, registered with kMillisecond and UseRealTime like the cluster-only entry, and its steps and items counters would read 2 and 3 in the small case above. The registrations of the existing benchmarks stay as they are, so results stored under their names remain comparable. I considered giving the combined benchmark an argument to choose the phase, but an argument becomes part of the reported name and would break that comparison.

These are benchmarks, so there is no assertion to add here. What deserves a check is that all three entries run on the same log, and that the clusters counter of the combined benchmark is the same before and after the counting moves into the helper. The comment at the top of the file describes only the combined sequence, so I extend it to say that counting and clustering are also measured separately.

@@ -2,6 +2,8 @@
 // (the full match unless VELOTRASK_BENCH_LOG names another) as a timeline of
 // the first 200 usage items every 10 cycles, counted over centred windows of 30
 // cycles, then clustered down to 10 clusters with no distance limit.
+// The counting and the clustering are also measured each alone, to tell which
+// of the two a change of the whole comes from.
 #include "BenchLog.h"
 
 #include "core/analysis/ConceptUsage.h"
@@ -27,6 +29,21 @@
     return items;
 }
 
+// The count of every item over the window of every step, by step, then by item,
+// from a counter made for this call alone.
+std::vector<std::vector<double>> CountSteps(const std::vector<UsageItem>& items, const std::vector<TimeStep>& steps,
+                                            RoboCupFileT& log)
+{
+    const int n = static_cast<int>(items.size());
+    TimelineCounter counter(n, log.cycles,
+                            [&](int r, int t) { return EvaluateItem(items[static_cast<std::size_t>(r)], log, t); });
+    std::vector<std::vector<double>> counts(steps.size(), std::vector<double>(static_cast<std::size_t>(n)));
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        for (int r = 0; r < n; ++r)
+            counts[k][static_cast<std::size_t>(r)] = counter.Count(r, steps[k].a, steps[k].b);
+    return counts;
+}
+
 void BM_TimelineCountAndCluster(benchmark::State& state)
 {
     RoboCupFileT& log = LoadedBenchLog();
@@ -37,13 +54,7 @@
     const std::vector<TimeStep> steps = TimelineSteps(settings, log.cycles, {});
     std::size_t clusters = 0;
     for (auto _ : state) {
-        TimelineCounter counter(n, log.cycles, [&](int r, int t) {
-            return EvaluateItem(items[static_cast<std::size_t>(r)], log, t);
-        });
-        std::vector<std::vector<double>> counts(steps.size(), std::vector<double>(static_cast<std::size_t>(n)));
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            for (int r = 0; r < n; ++r)
-                counts[k][static_cast<std::size_t>(r)] = counter.Count(r, steps[k].a, steps[k].b);
+        std::vector<std::vector<double>> counts = CountSteps(items, steps, log);
         const ClusterResult result = ClusterTimeSteps(counts, settings.maxClusters, settings.maxDist);
         clusters = result.clusters.size();
         benchmark::DoNotOptimize(result.minDist);
@@ -53,20 +64,29 @@
     state.counters["clusters"] = static_cast<double>(clusters);
 }
 
+// The counting alone, with a fresh counter in every iteration.
+void BM_TimelineCountOnly(benchmark::State& state)
+{
+    RoboCupFileT& log = LoadedBenchLog();
+    const std::vector<UsageItem> items = BenchItems(log);
+    TimelineSettings settings;
+    const std::vector<TimeStep> steps = TimelineSteps(settings, log.cycles, {});
+    for (auto _ : state) {
+        std::vector<std::vector<double>> counts = CountSteps(items, steps, log);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["items"] = static_cast<double>(items.size());
+}
+
 // The clustering alone, on the counts of one run.
 void BM_TimelineClusterOnly(benchmark::State& state)
 {
     RoboCupFileT& log = LoadedBenchLog();
     const std::vector<UsageItem> items = BenchItems(log);
-    const int n = static_cast<int>(items.size());
     TimelineSettings settings;
     const std::vector<TimeStep> steps = TimelineSteps(settings, log.cycles, {});
-    TimelineCounter counter(n, log.cycles,
-                            [&](int r, int t) { return EvaluateItem(items[static_cast<std::size_t>(r)], log, t); });
-    std::vector<std::vector<double>> counts(steps.size(), std::vector<double>(static_cast<std::size_t>(n)));
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        for (int r = 0; r < n; ++r)
-            counts[k][static_cast<std::size_t>(r)] = counter.Count(r, steps[k].a, steps[k].b);
+    std::vector<std::vector<double>> counts = CountSteps(items, steps, log);
     for (auto _ : state) {
         const ClusterResult result = ClusterTimeSteps(counts, settings.maxClusters, 1e9);
         benchmark::DoNotOptimize(result.minDist);
@@ -76,4 +96,5 @@
 }  // namespace
 
 BENCHMARK(BM_TimelineCountAndCluster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineCountOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineClusterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
